The report print tests repeat the design's offsets as bare numbers, so changing an item's place means hunting for the same figures in the expectations. They also check positions closely on page 1 only: on later pages they count the title and the page number without checking where the title lands or whether either is right-aligned. No test covers short rows running over several pages, or the row after a stretched memo. State the offsets the tests check once, check header and footer positions on every page of multi-page prints, and cover those two layouts.

The fixture designs the report with literal boxes such as MmRect{99.7, 5, 97.1} for the title, and PlacesItemsWhereTheDesignSaysInMillimetres writes the same figures again as kMarginLeft + 99.7 + 97.1. The comment above the page constants admits the arrangement: the values are mirrored from design() and must change together. That holds only as long as whoever edits one side remembers the other.

A concrete case shows the cost. The title should end at 6.35 + 99.7 + 97.1 = 203.15 mm. If I narrow its box to 90 mm in design(), the title ends at 196.05 mm, and the test fails although the printout is right, because the expectation still adds 97.1. With the box held in one constant that both sides use, the expected edge becomes 196.05 mm at the same moment, and the test fails only when printing goes wrong.

So I turn the boxes whose words the tests look for into constexpr MmRect constants next to the margins, and let design() pass them to the items. MmRect is a plain aggregate with right() on it, so a right-aligned item's edge is the left margin plus box.right(), with no addition spelled out in each test. The header rule gets a constant too, because its height on the page separates the title from the customer line. The footer rule and the "Emissão:" label stay literal, since no expectation refers to them.

I considered reading the boxes back from the items through bounds(). That would also remove the duplication, but it means keeping a pointer to every item, as is done now only for client, and an item that stored its box wrongly would then be compared with its own mistake. Constants that go into the design and are read independently by the expectations keep the check honest.

The second weakness is in what happens after page 1. The loop in ALongMemoGoesOnOverPagesBetweenHeaderAndFooter counts one "Teste" per page and one page number that is not above "Pag.:" by more than half a millimetre. A title printed at the left margin on page 2, or a page number left-aligned in its box, passes that loop. Only the first test looks at the actual edges, and it prints a single page.

I move those page checks into one helper that takes the word list and a page number. It requires the title to end at its box's right edge and to lie between its designed top and the rule, and it requires "Pag.:" to start at its box and lie inside the footer band. Exactly one copy of the page number must be level with the label or below it, and that copy must end at 208.45 mm. The existing counts remain, because only() insists on one match and the number is still counted. The reason for ignoring higher copies also remains: a detail row may show the same number.

The helper suits the print without rows as well. There the test counts one title and one "Pag.:" in each of its two passes, and the helper keeps both counts while adding the positions and the page number. An empty print is where a band could slide up unnoticed, so position matters there too.

The first test keeps all its checks and gains a few that follow directly from the design. The number, the name and the memo all sit at the top of the detail band in the same font, so the row's words must be level. The same holds for the customer caption and its text, and for the print date and "Pag.:" in the footer. I also check that the name starts at its own box, which the present expectations leave out. The check that the word "1" occurs exactly once on this page stays separate, because the helper is deliberately more tolerant about detail rows.

The memo tests look at lines inside one memo, but nothing looks at the row that comes after it in a short report. The band's layout height is documented as the designed height or down to the lowest piece, so a three-line memo must push the next row below its third line. I insert rows with memos of three lines, one line and one line, and measure the line step from "alfa" and "beta" instead of assuming a font height. "Dois" must then be at least one step below "gama", less a small allowance.

That test should also show that the stretch ends with its row. "Tres" has to follow "Dois" by no less than the designed 3.7 mm and by less than two line steps. I avoid demanding exactly 3.7 mm, because the font standing in for Arial on a machine may have a line a little taller than the band, and the band would then rightly grow. Bounds on both sides still catch a height that leaks from one row into the next.

For the page flow of ordinary rows I choose 150 of them. At 3.7 mm each they need at least 555 mm, while the space between header and footer is 272.81 - 26.35 = 246.46 mm. Two pages hold 492.92 mm and three hold 739.38 mm, so three pages is the right count with plenty of slack for a slightly taller line or for space left unused at a page's foot. A count such as 200 would need 740 mm and sit right on the edge between three and four pages.

The rows go in from last to first, so the printed order can only come from the query's order and not from the insertion order. I compare the names against the full expected list, which catches a row lost or printed twice at a page break. Before comparing I sort the names by page and then by top, because pdftotext may group a table by columns and its word order is probably not something a test of positions should rely on. Each name must also start at its box and stay between header and footer.

In the long memo test the vertical limits now come from the shared body constants instead of two local values. I add the horizontal limits as well: each of the 1500 words must lie within the memo's 85.5 mm width. Today a word that ran past the right edge on any page would go unnoticed, since only its top and bottom are examined.

The tolerances stay where they are. The 0.4 mm used for horizontal edges becomes a named constant, and the vertical checks that use 0.1 mm keep it. These checks rest on documented behaviour: the header at the top margin, the footer against the bottom margin, alignment within the item's width, and wrapping within the memo's width. I therefore expect no change in the report code to be needed.

@@ -4,8 +4,8 @@
  * ordered by N, then designs the report: header, detail band with a stretching memo, and footer.
  * Tests insert rows, call `printWords` to reopen the query, print and extract word boxes. They
  * then compare positions with the design's offsets plus the page margins. Other tests cover page
- * flow for a long memo, the beforePrint hook, printing with no rows, the pipeline's position,
- * write errors and the printer-to-PDF setting.
+ * flow for a long memo and many rows, the beforePrint hook, printing with no rows, the pipeline's
+ * position, write errors and the printer-to-PDF setting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +35,34 @@
 
 namespace fs = std::filesystem;
 
-// The page geometry in millimetres, mirrored from design() so expected positions can be derived;
-// they must change together.
+// The design in millimetres. design() builds the report from these values and the tests derive the
+// expected positions from them, so the two cannot drift apart.
 constexpr double kMarginLeft = 6.35;
 constexpr double kMarginTop = 6.35;
 constexpr double kHeaderHeight = 20;
 constexpr double kFooterHeight = 5;
 constexpr double kPageHeight = 296.86;
 constexpr double kMarginBottom = 19.05;
+constexpr double kDetailHeight = 3.7;
+// The rows print between the header and the footer: from 26.35 mm to
+// 296.86 - 19.05 - 5 = 272.81 mm, where the footer band begins.
+constexpr double kBodyTop = kMarginTop + kHeaderHeight;
+constexpr double kBodyBottom = kPageHeight - kMarginBottom - kFooterHeight;
+
+// The boxes of the items the tests look for, each measured from its band's top-left corner.
+constexpr MmRect kTitleBox{99.7, 5, 97.1};
+constexpr MmRect kHeaderRuleBox{0.3, 12, 202.1};
+constexpr MmRect kClientCaptionBox{0.8, 14};
+constexpr MmRect kClientBox{15.6, 14, 113.2};
+constexpr MmRect kNumberBox{0.5, 0, 11.1};
+constexpr MmRect kNameBox{13.2, 0, 30};
+constexpr MmRect kMemoBox{108, 0, 85.5};
+constexpr MmRect kDateBox{153.7, 1};
+constexpr MmRect kPageCaptionBox{178.9, 1};
+constexpr MmRect kPageNumberBox{185, 1, 17.1};
+
+// How far a printed word may lie from its designed place.
+constexpr double kTolerance = 0.4;
 
 void ensureGuiApp() {
     // Qt needs an application object before painting text. The first fixture creates one and later
@@ -77,25 +97,24 @@
     void design() {
         report.page = {210.08, kPageHeight, kMarginTop, kMarginLeft, 6.35, kMarginBottom};
         report.header.setHeight(kHeaderHeight);
-        report.header.add<Label>(QStringLiteral("Relação de Teste"), MmRect{99.7, 5, 97.1},
+        report.header.add<Label>(QStringLiteral("Relação de Teste"), kTitleBox,
                                  TextStyle{.pointSize = 14, .bold = true, .align = HAlign::Right});
-        report.header.add<Rule>(MmRect{0.3, 12, 202.1});
+        report.header.add<Rule>(kHeaderRuleBox);
         const TextStyle italic9{.pointSize = 9, .italic = true};
-        report.header.add<Label>(QStringLiteral("Cliente:"), MmRect{0.8, 14}, italic9);
+        report.header.add<Label>(QStringLiteral("Cliente:"), kClientCaptionBox, italic9);
         // Kept so tests can fill the customer label before printing.
-        client = report.header.add<Label>(QStringLiteral("-"), MmRect{15.6, 14, 113.2}, italic9);
-        report.detail.setHeight(3.7);
-        report.detail.add<DataField>("N", MmRect{0.5, 0, 11.1}, TextStyle{.align = HAlign::Right});
-        report.detail.add<DataField>("NOME", MmRect{13.2, 0, 30}, TextStyle{});
-        report.detail.add<DataMemo>("TEXTO", MmRect{108, 0, 85.5}, TextStyle{});
+        client = report.header.add<Label>(QStringLiteral("-"), kClientBox, italic9);
+        report.detail.setHeight(kDetailHeight);
+        report.detail.add<DataField>("N", kNumberBox, TextStyle{.align = HAlign::Right});
+        report.detail.add<DataField>("NOME", kNameBox, TextStyle{});
+        report.detail.add<DataMemo>("TEXTO", kMemoBox, TextStyle{});
         report.footer.setHeight(kFooterHeight);
         report.footer.add<Rule>(MmRect{0, 0, 202.1});
         const TextStyle plain9{.pointSize = 9};
         report.footer.add<Label>(QStringLiteral("Emissão:"), MmRect{138.4, 1}, plain9);
-        report.footer.add<SystemVariable>(SystemVariable::Kind::PrintDate, MmRect{153.7, 1},
-                                          plain9);
-        report.footer.add<Label>(QStringLiteral("Pag.:"), MmRect{178.9, 1}, plain9);
-        report.footer.add<SystemVariable>(SystemVariable::Kind::PageNumber, MmRect{185, 1, 17.1},
+        report.footer.add<SystemVariable>(SystemVariable::Kind::PrintDate, kDateBox, plain9);
+        report.footer.add<Label>(QStringLiteral("Pag.:"), kPageCaptionBox, plain9);
+        report.footer.add<SystemVariable>(SystemVariable::Kind::PageNumber, kPageNumberBox,
                                           TextStyle{.pointSize = 9, .align = HAlign::Right});
         report.setDataPipeline(rows.get());
         report.setDevice(Device::PdfFile);
@@ -136,6 +155,38 @@
     return found.empty() ? PdfWord{} : found.front();
 }
 
+void expectStartsAt(const PdfWord& word, const MmRect& box) {
+    EXPECT_NEAR(word.left, kMarginLeft + box.left, kTolerance) << word.text;
+}
+
+void expectEndsAt(const PdfWord& word, const MmRect& box) {
+    EXPECT_NEAR(word.right, kMarginLeft + box.right(), kTolerance) << word.text;
+}
+
+void expectLevel(const PdfWord& a, const PdfWord& b) {
+    EXPECT_NEAR(a.top, b.top, kTolerance) << a.text << " and " << b.text;
+}
+
+// The title stands above the header's rule, and the footer, with the page's own number, against
+// the bottom margin.
+void expectHeaderAndFooter(const std::vector<PdfWord>& words, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PdfWord title = only(words, "Teste", page);
+    expectEndsAt(title, kTitleBox);
+    EXPECT_GT(title.top, kMarginTop + kTitleBox.top - kTolerance);
+    EXPECT_LT(title.bottom, kMarginTop + kHeaderRuleBox.top);
+    const PdfWord pag = only(words, "Pag.:", page);
+    expectStartsAt(pag, kPageCaptionBox);
+    EXPECT_GT(pag.top, kBodyBottom);
+    EXPECT_LT(pag.bottom, kPageHeight - kMarginBottom);
+    // The page number word may also appear in a detail row, so copies above the "Pag.:" label are
+    // left out.
+    std::vector<PdfWord> number = wordsNamed(words, std::to_string(page), page);
+    std::erase_if(number, [&](const PdfWord& w) { return w.top <= pag.top - 0.5; });
+    ASSERT_EQ(number.size(), 1u);
+    expectEndsAt(number.front(), kPageNumberBox);
+}
+
 TEST_F(ReportPdf, PlacesItemsWhereTheDesignSaysInMillimetres) {
     core::test::FixedClock clock;  // the print date is the day the report is printed
     insert(7, "Sete", "curto");
@@ -144,23 +195,25 @@
     const std::vector<PdfWord> words = printWords();
 
     // Right-aligned items end at their box's right edge; the others start at its left.
-    EXPECT_NEAR(only(words, "Teste").right, kMarginLeft + 99.7 + 97.1, 0.4);
-    EXPECT_NEAR(only(words, "7").right, kMarginLeft + 0.5 + 11.1, 0.4);
-    EXPECT_NEAR(only(words, "1234").right, kMarginLeft + 0.5 + 11.1, 0.4);
-    EXPECT_NEAR(only(words, "Cliente:").left, kMarginLeft + 0.8, 0.4);
-    EXPECT_NEAR(only(words, "ACME").left, kMarginLeft + 15.6, 0.4);
-    EXPECT_NEAR(only(words, "curto").left, kMarginLeft + 108, 0.4);
-    // Rows follow each other below the header; the footer sits on the bottom margin.
-    EXPECT_GT(only(words, "Sete").top, kMarginTop + kHeaderHeight - 0.1);
+    expectEndsAt(only(words, "7"), kNumberBox);
+    expectEndsAt(only(words, "1234"), kNumberBox);
+    expectStartsAt(only(words, "Cliente:"), kClientCaptionBox);
+    expectStartsAt(only(words, "ACME"), kClientBox);
+    expectLevel(only(words, "ACME"), only(words, "Cliente:"));
+    expectStartsAt(only(words, "Sete"), kNameBox);
+    expectStartsAt(only(words, "curto"), kMemoBox);
+    // Rows follow each other below the header, the items of a row level with each other.
+    EXPECT_GT(only(words, "Sete").top, kBodyTop - 0.1);
     EXPECT_GT(only(words, "Mil").top, only(words, "Sete").bottom - 0.1);
-    // 296.86 - 19.05 - 5 = 272.81 mm, where the footer band begins.
-    const double footerTop = kPageHeight - kMarginBottom - kFooterHeight;
-    EXPECT_GT(only(words, "Pag.:").top, footerTop);
-    EXPECT_LT(only(words, "Pag.:").bottom, kPageHeight - kMarginBottom);
-    // The page number is right-aligned in its box, so it ends at 6.35 + 185 + 17.1 = 208.45 mm.
-    EXPECT_NEAR(only(words, "1").right, kMarginLeft + 185 + 17.1, 0.4);
+    expectLevel(only(words, "7"), only(words, "Sete"));
+    expectLevel(only(words, "curto"), only(words, "Sete"));
+    expectHeaderAndFooter(words, 1);
+    // No row is numbered 1 here, so the page number is the only such word on the page. It ends at
+    // 6.35 + 185 + 17.1 = 208.45 mm.
+    expectEndsAt(only(words, "1"), kPageNumberBox);
     const std::string today = clock.today().format(core::formatSettings().shortDateFormat);
-    EXPECT_NEAR(only(words, today).left, kMarginLeft + 153.7, 0.4);
+    expectStartsAt(only(words, today), kDateBox);
+    expectLevel(only(words, today), only(words, "Pag.:"));
     EXPECT_EQ(report.pageCount(), 1);
 }
 
@@ -171,6 +224,24 @@
     EXPECT_GT(step, 2.5);
     // The empty line between beta and gama takes a full line, so their gap is two steps.
     EXPECT_NEAR(only(words, "gama").top - only(words, "beta").top, 2 * step, 0.2);
+}
+
+TEST_F(ReportPdf, AStretchedMemoPushesOnlyTheNextRowDown) {
+    insert(1, "Um", "alfa\nbeta\ngama");
+    insert(2, "Dois", "delta");
+    insert(3, "Tres", "zeta");
+    const std::vector<PdfWord> words = printWords();
+    const double step = only(words, "beta").top - only(words, "alfa").top;
+    ASSERT_GT(3 * step, kDetailHeight);  // three lines do not fit the designed height
+    expectLevel(only(words, "Um"), only(words, "alfa"));
+    // The row after the memo starts below its last line.
+    const PdfWord dois = only(words, "Dois");
+    EXPECT_GT(dois.top, only(words, "gama").top + step - 0.2);
+    expectLevel(dois, only(words, "delta"));
+    // The stretch ends with its row: a one-line row takes about the designed height again.
+    const double rowStep = only(words, "Tres").top - dois.top;
+    EXPECT_GT(rowStep, kDetailHeight - 0.2);
+    EXPECT_LT(rowStep, 2 * step);
 }
 
 TEST_F(ReportPdf, ALongMemoGoesOnOverPagesBetweenHeaderAndFooter) {
@@ -186,16 +257,16 @@
     const std::vector<PdfWord> words = printWords();
 
     ASSERT_GE(report.pageCount(), 3);
-    const double bodyTop = kMarginTop + kHeaderHeight;
-    const double bodyBottom = kPageHeight - kMarginBottom - kFooterHeight;
     std::vector<std::string> memoWords;
     for (const PdfWord& w : words) {
         // Six characters starting with w picks out the memo words only; no other printed text has
         // that form.
         if (w.text.size() == 6 && w.text[0] == 'w') {
             memoWords.push_back(w.text);
-            EXPECT_GT(w.top, bodyTop - 0.1) << w.text << " page " << w.page;
-            EXPECT_LT(w.bottom, bodyBottom + 0.1) << w.text << " page " << w.page;
+            EXPECT_GT(w.top, kBodyTop - 0.1) << w.text << " page " << w.page;
+            EXPECT_LT(w.bottom, kBodyBottom + 0.1) << w.text << " page " << w.page;
+            EXPECT_GT(w.left, kMarginLeft + kMemoBox.left - kTolerance) << w.text;
+            EXPECT_LT(w.right, kMarginLeft + kMemoBox.right() + kTolerance) << w.text;
         }
     }
     std::vector<std::string> expected;
@@ -204,19 +275,44 @@
     }
     EXPECT_EQ(memoWords, expected);  // every word once, in order, across the pages
     for (int page = 1; page <= report.pageCount(); ++page) {
-        EXPECT_EQ(wordsNamed(words, "Teste", page).size(), 1u) << page;
-        const PdfWord pag = only(words, "Pag.:", page);
-        const std::vector<PdfWord> number = wordsNamed(words, std::to_string(page), page);
-        // The page number word may also appear in a detail row, so only copies level with the
-        // "Pag.:" label are counted.
-        EXPECT_EQ(std::count_if(number.begin(), number.end(),
-                                [&](const PdfWord& w) { return w.top > pag.top - 0.5; }),
-                  1)
-            << page;
+        expectHeaderAndFooter(words, page);
     }
     EXPECT_EQ(wordsNamed(words, "Ultimo", report.pageCount()).size(), 1u);
     // The long row starts on page 1 rather than moving whole to a fresh page.
     EXPECT_EQ(wordsNamed(words, "Longo", 1).size(), 1u);  // the row starts where it fits
+}
+
+TEST_F(ReportPdf, ManyRowsGoOnOverPagesInTheOrderOfTheQuery) {
+    // 150 rows of 3.7 mm take 555 mm and a page has room for 246.46 mm, so they need three pages.
+    constexpr int kRows = 150;
+    const auto nameOf = [](int n) { return "linha" + std::to_string(1000 + n); };
+    // Inserted last to first, so the printed order can only come from the query.
+    for (int n = kRows; n >= 1; --n) {
+        insert(n, nameOf(n), "x");
+    }
+    const std::vector<PdfWord> words = printWords();
+
+    std::vector<PdfWord> names;
+    for (const PdfWord& w : words) {
+        if (w.text.starts_with("linha")) {
+            names.push_back(w);
+            expectStartsAt(w, kNameBox);
+            EXPECT_GT(w.top, kBodyTop - 0.1) << w.text << " page " << w.page;
+            EXPECT_LT(w.bottom, kBodyBottom + 0.1) << w.text << " page " << w.page;
+        }
+    }
+    // Sorted by place on paper: pdftotext may list a table in another order.
+    std::sort(names.begin(), names.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    ASSERT_EQ(names.size(), static_cast<size_t>(kRows));
+    for (int n = 1; n <= kRows; ++n) {
+        EXPECT_EQ(names[static_cast<size_t>(n - 1)].text, nameOf(n));
+    }
+    EXPECT_EQ(report.pageCount(), 3);
+    for (int page = 1; page <= report.pageCount(); ++page) {
+        expectHeaderAndFooter(words, page);
+    }
 }
 
 TEST_F(ReportPdf, BeforePrintRunsAtEveryPrint) {
@@ -236,8 +332,7 @@
         report.setDataPipeline(pipeline);
         const std::vector<PdfWord> words = printWords();
         EXPECT_EQ(report.pageCount(), 1);
-        EXPECT_EQ(wordsNamed(words, "Teste").size(), 1u);
-        EXPECT_EQ(wordsNamed(words, "Pag.:").size(), 1u);
+        expectHeaderAndFooter(words, 1);
     }
 }
 
